A custom output folder entered as "~" or "~/Movies" is used literally, so the output path points at a folder named "~" relative to the working directory instead of the user's home. Such a folder should lead to the current user's home when the output path is worked out, while the setting itself keeps the text as entered. That way, one naming setting works under different accounts.

get_folder_path_from_src_folder() takes the text of custom_folder as the base of its answer without interpreting it. With folder_mode 1 and keep_folder_hierarchy_mode 0 it returns that text directly. The "~" shorthand is normally expanded by a shell, and no shell is involved here, so a path starting with "~/" is just a relative path whose first component is called "~". The function already returns src early when there is no custom folder, so the gap only concerns custom folders that are set and start with a tilde.

I resolve the shorthand at the point where the function reads custom_folder into the local variable custom. The alternative is to expand it when the setting is stored or loaded, but then the home of one account would be fixed in the setting and the text the user entered would be lost. The function is const and only builds a path, so custom_folder keeps its "~". Because custom is set before the hierarchy mode is examined, the modes that repeat source folders should start from the resolved base as well. The local has to become a value instead of a reference to the member, since its text may now differ from the stored one.

The home comes from the HOME environment variable, which needs only the standard library. The rule is deliberately narrow: only "~" alone or "~" followed by a slash counts. A text such as "~backup" stays as it is, because it either names another user's home, which HOME cannot give, or is an ordinary folder name. If HOME is missing or is not an absolute path, the text also stays unchanged, since a relative home would only replace one misleading relative path with another. Someone who really wants a folder named "~" can still enter "./~".

Take HOME as "/home/u" and hierarchy mode 0. A custom folder of "~/Movies" gives "~/Movies" today and will give "/home/u/Movies". A custom folder of "~" gives "~" today and will give "/home/u", and "~/" will give the same, because separators after the tilde are skipped before anything is joined. A custom folder of "/Volumes/Out" gives "/Volumes/Out" both before and after, since its first character is not a tilde.

A test should set HOME itself and restore it afterwards, then pin down "~", "~/Movies", "~backup" and the case with HOME unset, and check that custom_folder still holds the entered text after the call. One case with a kept source folder is worth adding, to show that the hierarchy is joined to the resolved base. The code in setting_crop.cpp gets its output folder through this function, so it benefits without any change. Any code that reads custom_folder directly, for instance to check that the folder exists, would still see the tilde, and that remains to be checked.

@@ -4,11 +4,13 @@
  * copying it has to clone them as well as the fields. Reading takes two stages:
  * set_from_xml_dict() takes the attributes, then add_txt_replace_from_xml_attributes() adds one
  * rule per call. write() gives the attributes and then the rules in list order. The naming mask is
- * only stored and compared here, not expanded.
+ * only stored and compared here, not expanded. The custom folder is stored as given too; a leading
+ * "~" in it is resolved only when an output folder is asked for.
  */
 #include "model/settings/setting_naming.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/log.h"
 #include "platform/foundation/number_text.h"
@@ -35,6 +37,20 @@
     const bool ok = number_text_to_uint(t, UINT32_MAX, &v);
     *out = uint32_t(v);
     return ok;
+}
+
+// Replaces a leading "~" by the user's home folder: with HOME=/home/u, "~" gives /home/u and
+// "~/Movies" gives /home/u/Movies. "~name" stays as it is, because HOME says nothing about another
+// user's folder, and so does every text when HOME is missing or not an absolute path.
+std::string expand_home_folder(const std::string &folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/') return folder;
+    // The separators after "~" are skipped, so "~/" is the home folder itself.
+    const size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return path_append_component(home, folder.substr(rest));
 }
 
 }  // namespace
@@ -164,7 +180,9 @@
 // folder alone.
 std::string SettingNaming::get_folder_path_from_src_folder(const std::string &src) const {
     if (folder_mode != 1 || !custom_folder || custom_folder->empty()) return src;
-    const std::string &custom = *custom_folder;
+    // Resolved at each call and not stored, so the same setting used under another account follows
+    // that account's home folder.
+    const std::string custom = expand_home_folder(*custom_folder);
     if (keep_folder_hierarchy_mode == 0) return custom;
     // Signed 64 bits, because count - n goes negative when n exceeds the count; unsigned
     // arithmetic would wrap to a huge start index.
